When the showcase server's program cannot be executed, for example because it is built for another architecture, `startIfSilent` still prints that the server was started, returns true and leaves `isRunning()` true. The home screen then has no feeds and nothing says why. In that case it should return false, leave no server recorded as running, and print the program's path and the system's reason on stderr.

After a successful `fork`, the parent stores the pid in `_child`, prints the "started" line and returns true. It never learns what happened to `execv`. If that call fails, the child leaves through `_exit(127)` and the reason, which is in the child's `errno`, is lost with it. The header promises false when the server could not start, so today the result and `isRunning()` are both wrong in this case. The application delegate calls `startIfSilent` as a plain statement, so a returned false alone would tell a user nothing. The reason has to be printed as well.

The usual way to carry an exec failure back is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child can write its `errno` there. I prefer this to polling `waitpid` for status 127, because polling needs an arbitrary delay and a real server could also exit with 127. The parent now blocks in `read` until the exec succeeds or fails, which should be short because the child does very little before it.

The present `close_range(3, ~0u, 0)` gets in the way, since it would close the pipe before `execv` runs. Passing `CLOSE_RANGE_CLOEXEC` marks those descriptors instead, so the server still inherits none of them, while the report pipe survives a failed exec. That flag needs a somewhat newer kernel than plain `close_range`, Linux 5.11 as far as I know, so the oldest supported system still has to be checked. The child only adds `write` after the fork, which is safe in a copy of a threaded process.

Take an executable text file that has no interpreter line. Today the child's `execv` fails with `ENOEXEC`, yet the parent prints that the server started and returns true. With the pipe, the parent reads a whole `int` holding `ENOEXEC`, reaps the child, prints the path followed by "Exec format error", and returns false with `_child` untouched. For a working server, `read` returns 0, and the pid, the "started" line and the true result are as they are now. A server that executes and then exits, say because of a bad option, also gives end of file and still counts as started. This covers only the exec itself.

Both pipe ends have to be closed when `fork` fails, and the read and the write are repeated on `EINTR`. If the pipe cannot be created, `startIfSilent` returns false before forking, in the same quiet way as for a failed fork. A test should pass a path that does not exist, together with a local address where nothing listens, and expect false and `isRunning()` false. A second one should start a small script that does run, and expect true.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -92,10 +94,18 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // The child writes here why it could not become the server; an exec that succeeds closes the
+    // pipe with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         if (quiet >= 0) {
             close(quiet);
         }
@@ -116,12 +126,29 @@
             dup2(input, STDIN_FILENO);
         }
         // Nothing of the program's (its X connection, its GL driver's files) stays open in the server.
-        close_range(3, ~0u, 0);
+        // The exec closes it all, so the report pipe is still there when the exec fails.
+        close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
         execv(argv[0], argv.data());
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (quiet >= 0) {
         close(quiet);
+    }
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "velnorzui: could not start %s: %s\n", program.c_str(),
+                     std::strerror(reason));
+        return false;
     }
     _child = child;
     std::fprintf(stderr, "velnorzui: started %s for the feeds at 127.0.0.1:%s\n", kProgramName,
